The benchmarks for rendering, encoding and colour conversion measure a 1280x720 frame and no other size. Their figures therefore cannot show whether a cost grows with the pixels or is paid once per frame, and portrait video is not measured at all. I want these three also measured at 1920x1080, MP4 rendering also measured on a 720x1280 portrait frame, and figures per pixel so that sizes can be compared. Synthesizing the demo song should no longer count towards whichever render runs first. Existing benchmark names, arguments and 720p pictures must stay the same.

Every video benchmark here is tied to one frame size. `Job720p` writes 1280 and 720 into the job, the encoding benchmark writes the same numbers into its frames and its row arithmetic, and the colour conversion has them as `kW` and `kH`. With one size, a figure such as `cpu_ms_per_frame` is a single point: it cannot tell a cost that follows the pixel count from one paid once per frame, such as the audio analysis or the visual's own work.

A second size with a different pixel count separates the two. 1920x1080 has 2073600 pixels against 921600, which is 2.25 times as many. A stage whose cost per frame rises by about 2.25 is bound by pixels, and one that hardly moves is not. It is also a size people commonly make videos at, so the figure is useful in itself.

Portrait is a different question. `RenderJob` defaults to `Fit::Auto`, which draws a frame taller than wide with the visual contained in a 16:9 area and fills the bars beside it. In a 720x1280 frame that area is 720x405, so less than a third of the frame is drawn by the visual. The pixel count equals that of 720p, so a difference between the two comes from the shape and not from the amount of data. I measure this for the MP4 render only, and with plain edges only, because that is the path where a finished portrait picture is really used.

The names need care. People probably filter on `BM_RenderToMp4_720p60` and its siblings or compare saved results by name. Passing the size as a second benchmark argument would append it to every existing name and break such comparisons. I therefore move each body into a helper that takes a `FrameSize`, and keep the existing function as a thin wrapper with its registration untouched. The new sizes get wrappers of their own with matching names.

`BENCHMARK_CAPTURE` would save the wrappers, but it builds names from the function name, a slash and a case name, so the existing names would change or the two styles would be mixed. A few three-line functions are a small price for names that follow one pattern.

To compare sizes directly, `Report` gains `cpu_ns_per_pixel`, computed from the same CPU seconds as `cpu_ms_per_frame`. Suppose 300 encoded frames take 1.5 s of CPU at 720p. Today that reads as 5.0 ms per frame and nothing else; with the new counter it also reads as about 5.4 ns per pixel. If 1080p then took 3.0 s for 300 frames, it would show 10 ms per frame but about 4.8 ns per pixel, which says at once that part of the cost does not scale with the pixels. The new counter has the same protection against zero frames as the existing one.

The colour conversion does not go through `Report`, since it measures a single-threaded loop by the library's own timing. There I add a rate counter for pixels, so that both converters can be compared across sizes. The items count stays one per frame, so the existing figure keeps its meaning.

There is one distortion that matters more once runs are compared with each other. `Demo()` builds its clip in a function-local static, so the first call synthesizes the song. Both render benchmarks make that call inside the timed loop and after `cpu0` is taken. When all benchmarks run in order, the 720p MP4 render with plain edges pays for the synthesis and the later ones do not; with a filter, the cost moves to whichever render runs first. A comparison of 720p with 1080p would be skewed by exactly that amount.

The two render benchmarks have the same loop, so I put it in one function, `RenderDemo`, which takes the clip by reference before either clock starts. Constructing the `ClipSource` stays inside the loop as it is now, so its copy of the samples is still counted in every iteration. The visible effect is that the first render reports somewhat lower times than before, and this is the one intended shift in the existing figures. The encoding benchmark already touches `Demo()` while preparing its frames, before its clock starts.

The encoding picture needs more than new dimensions. Its moving rectangle is given in 720p coordinates, and left as it is it would cover a smaller share of a 1080p frame, making the larger frame easier to encode per pixel. I scale its edges with the frame. For `n` = 0 the 720p rectangle spans rows 100 to 500 and columns 300 to 700; at 1080p it spans rows 150 to 750 and columns 450 to 1050. Both cover about 17.4 percent of the picture.

At 720p the scaling multiplies by 720 and divides by 720, or does the same with 1280, which is exact in integers, so the existing picture is unchanged pixel for pixel. At 1080p odd products are truncated: for `n` = 1 the top edge is 109 * 1080 / 720, which gives 163. That is harmless for a moving test shape. The largest edges, at `n` = 15, are row 575 and column 865 in 720p terms, so the scaled rectangle stays inside the frame.

The encoder also has to be told the size. `VideoSettings` defaults to 1280x720 and the present code relies on that, while `Mp4Writer` expects frames of its own size. So the encoding helper sets `video.width` and `video.height` explicitly. For renders, the job's size overrides the one in its `video` member, so setting `job.width` and `job.height` is enough. Both dimensions of every size are even, as the YUV 4:2:0 conversion requires.

There are costs. Four more render runs of the whole demo at 1080p and one in portrait make the full suite clearly longer, so a quick check should use the library's filter. The sixteen prepared frames take about 133 MB at 1080p instead of about 59 MB. It still has to be checked that the plug-in's registered size range admits 1920x1080, because a refused size would end the run with an exception; the portrait size is one that `Fit::Auto` is meant for.

No unit test fits a benchmark program, but a run should confirm a few things. The existing names must still be listed with the same arguments. Each render should report a non-zero frame count at every size. At any size, `cpu_ns_per_pixel` should equal `cpu_ms_per_frame` times a million divided by the pixel count. Finally, running the first render alone and running it after another one should no longer differ by the synthesis of the demo.

@@ -1,6 +1,8 @@
 // Offline rendering throughput in frames per second of wall time (the
 // items_per_second counter), the analysis cost of one frame's audio, and the
-// colour conversion of a frame against libswscale's.
+// colour conversion of a frame against libswscale's. Rendering, encoding and
+// conversion are measured at 720p and 1080p, which tells the costs that grow
+// with the pixels from those paid once per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,11 +32,21 @@
 
 // The whole demo, 20.5 s: 1230 frames at 60 fps per render, so the set-up
 // of a render (bundle, GL context, scene, encoder) weighs as it does in use.
+// The first call synthesizes it: call it before any clock starts.
 const AudioClip &Demo()
 {
     static const AudioClip clip = SynthesizeDemoSong();
     return clip;
 }
+
+// The frame sizes measured: the program's default, one of 2.25 times its
+// pixels, and one of as many pixels in a phone's shape, where the visual is
+// drawn in a part of the frame and bars fill the rest.
+struct FrameSize {
+    int width, height;
+    constexpr int pixels() const { return width * height; }
+};
+constexpr FrameSize k720p{1280, 720}, k1080p{1920, 1080}, kPortrait{720, 1280};
 
 // CPU time of the whole process (every thread, GL's included), seconds.
 double ProcessCpuSeconds()
@@ -46,82 +58,122 @@
 
 // Frames per second of wall time, and the CPU milliseconds each frame costs
 // over all threads: on a shared machine the second says more about what two
-// free cores would do (about 2000 / cpu_ms frames per second at best).
-void Report(benchmark::State &state, int64_t frames, double cpuSeconds)
+// free cores would do (about 2000 / cpu_ms frames per second at best). The
+// same CPU time per pixel compares frames of different sizes.
+void Report(benchmark::State &state, int64_t frames, FrameSize size, double cpuSeconds)
 {
     state.SetItemsProcessed(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames ? 1000.0 * cpuSeconds / static_cast<double>(frames) : 0.0;
-}
-
-RenderJob Job720p()
+    state.counters["cpu_ns_per_pixel"] =
+        frames ? 1e9 * cpuSeconds / (static_cast<double>(frames) * size.pixels()) : 0.0;
+}
+
+RenderJob JobAt(FrameSize size)
 {
     RenderJob job;
     job.bundlePath = QV_BENCH_BUNDLE;
-    job.width = 1280;
-    job.height = 720;
+    job.width = size.width;
+    job.height = size.height;
     job.fps = 60;
     job.progress = 0;
     job.configRoot = "/tmp";
     return job;
 }
 
-// Argument: samples per pixel (0: plain edges).
-void BM_RenderToMp4_720p60(benchmark::State &state)
-{
-    RenderJob job = Job720p();
+// Renders the whole demo as `job` says, once per iteration.
+void RenderDemo(benchmark::State &state, const RenderJob &job)
+{
+    const AudioClip &clip = Demo(); // synthesized here, not on the first render's time
+    int64_t frames = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state) {
+        ClipSource demo(clip);
+        frames += RenderAudio(demo, job).framesWritten;
+    }
+    Report(state, frames, FrameSize{job.width, job.height}, ProcessCpuSeconds() - cpu0);
+}
+
+// Argument of the render benchmarks: samples per pixel (0: plain edges).
+void RenderToMp4(benchmark::State &state, FrameSize size)
+{
+    RenderJob job = JobAt(size);
     job.samples = static_cast<int>(state.range(0));
     job.output = "/tmp/qv-bench-" + std::to_string(getpid()) + ".mp4";
-    int64_t frames = 0;
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        ClipSource demo(Demo());
-        frames += RenderAudio(demo, job).framesWritten;
-    }
-    Report(state, frames, ProcessCpuSeconds() - cpu0);
+    RenderDemo(state, job);
     std::remove(job.output.c_str());
 }
+
+void BM_RenderToMp4_720p60(benchmark::State &state)
+{
+    RenderToMp4(state, k720p);
+}
 BENCHMARK(BM_RenderToMp4_720p60)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_RenderToNullSink_720p60(benchmark::State &state)
-{
-    RenderJob job = Job720p();
+void BM_RenderToMp4_1080p60(benchmark::State &state)
+{
+    RenderToMp4(state, k1080p);
+}
+BENCHMARK(BM_RenderToMp4_1080p60)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_RenderToMp4_720x1280p60(benchmark::State &state)
+{
+    RenderToMp4(state, kPortrait);
+}
+BENCHMARK(BM_RenderToMp4_720x1280p60)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void RenderToNullSink(benchmark::State &state, FrameSize size)
+{
+    RenderJob job = JobAt(size);
     job.nullSink = true;
     job.samples = static_cast<int>(state.range(0));
-    int64_t frames = 0;
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        ClipSource demo(Demo());
-        frames += RenderAudio(demo, job).framesWritten;
-    }
-    Report(state, frames, ProcessCpuSeconds() - cpu0);
+    RenderDemo(state, job);
+}
+
+void BM_RenderToNullSink_720p60(benchmark::State &state)
+{
+    RenderToNullSink(state, k720p);
 }
 BENCHMARK(BM_RenderToNullSink_720p60)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_RenderToNullSink_1080p60(benchmark::State &state)
+{
+    RenderToNullSink(state, k1080p);
+}
+BENCHMARK(BM_RenderToNullSink_1080p60)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Encoding alone (colour conversion, H.264, AAC, muxing) of moving flat
 // shapes like the visual's: the worker thread's share of a render.
-void BM_EncodeOnly_720p60(benchmark::State &state)
+void EncodeOnly(benchmark::State &state, FrameSize size)
 {
     const std::string path = "/tmp/qv-bench-enc-" + std::to_string(getpid()) + ".mp4";
     constexpr int kFrames = 16, kFrameSamples = kDemoSampleRate / 60;
     std::vector<Frame> frames(kFrames);
     for (int n = 0; n < kFrames; ++n) {
         Frame &f = frames[n];
-        f.width = 1280;
-        f.height = 720;
+        f.width = size.width;
+        f.height = size.height;
         for (int c = 0; c < 2; ++c) // each frame carries its share of the demo's sound
             f.audio[c].assign(Demo().channels[c].begin() + n * kFrameSamples,
                               Demo().channels[c].begin() + (n + 1) * kFrameSamples);
         f.audioSamples = kFrameSamples;
-        f.pixels.assign(1280 * 720, 0xFF336699u);
-        for (int y = 100 + 9 * n; y < 500 + 5 * n; ++y)
-            for (int x = 300 + 13 * n; x < 700 + 11 * n; ++x)
-                f.pixels[static_cast<size_t>(y) * 1280 + x] = 0xFFEEDD22u + static_cast<uint32_t>(((x - y) >> 4) & 7);
+        f.pixels.assign(size.pixels(), 0xFF336699u);
+        // Laid out at 720p and scaled, so it takes the same share of any frame.
+        const int top = (100 + 9 * n) * size.height / k720p.height;
+        const int bottom = (500 + 5 * n) * size.height / k720p.height;
+        const int left = (300 + 13 * n) * size.width / k720p.width;
+        const int right = (700 + 11 * n) * size.width / k720p.width;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                f.pixels[static_cast<size_t>(y) * size.width + x] =
+                    0xFFEEDD22u + static_cast<uint32_t>(((x - y) >> 4) & 7);
     }
     int64_t written = 0;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         VideoSettings video;
+        video.width = size.width;
+        video.height = size.height;
         Mp4Writer writer(FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), path, video,
                          kDemoSampleRate);
         for (int n = 0; n < 300; ++n) {
@@ -132,8 +184,19 @@
         writer.finish();
         written += 300;
     }
-    Report(state, written, ProcessCpuSeconds() - cpu0);
+    Report(state, written, size, ProcessCpuSeconds() - cpu0);
     std::remove(path.c_str());
+}
+
+void BM_EncodeOnly_1080p60(benchmark::State &state)
+{
+    EncodeOnly(state, k1080p);
+}
+BENCHMARK(BM_EncodeOnly_1080p60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_EncodeOnly_720p60(benchmark::State &state)
+{
+    EncodeOnly(state, k720p);
 }
 BENCHMARK(BM_EncodeOnly_720p60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -154,12 +217,12 @@
 }
 BENCHMARK(BM_SpectrumPerFrame);
 
-// One 1280x720 frame of flat shapes to BT.709 limited-range YUV 4:2:0:
+// One frame of flat shapes to BT.709 limited-range YUV 4:2:0:
 // Arg(0) the program's conversion, Arg(1) libswscale's (fast bilinear, its
 // quickest that averages chroma), the anchor.
-void BM_ColourConversion_720p(benchmark::State &state)
-{
-    constexpr int kW = 1280, kH = 720;
+void ColourConversion(benchmark::State &state, FrameSize size)
+{
+    const int kW = size.width, kH = size.height;
     std::vector<uint32_t> argb(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -184,6 +247,19 @@
     }
     sws_freeContext(sws);
     state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * size.pixels(), benchmark::Counter::kIsRate);
+}
+
+void BM_ColourConversion_1080p(benchmark::State &state)
+{
+    ColourConversion(state, k1080p);
+}
+BENCHMARK(BM_ColourConversion_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourConversion_720p(benchmark::State &state)
+{
+    ColourConversion(state, k720p);
 }
 BENCHMARK(BM_ColourConversion_720p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
